Phones may put parameters with quoted values into their Contact, for example methods="INVITE, BYE". ReadContactExpires takes a comma or semicolon inside those quotes for a separator. An expiry stated after such a value is missed, or a number inside the quoted text is taken for the expiry, so the registration gets the wrong lifetime. Commas and semicolons inside quoted parameter values should belong to the value, with backslash escapes read as in display names. A quoted value that is never closed should run to the end, as an unclosed display name does. Results for contacts without quoted parameter values must stay the same.

ReadContactExpires works in two stages. First contactParametersStart finds where the parameters of the first contact begin, then the function itself cuts the remainder at the first comma and splits it at each semicolon. The first stage understands quotes, because a display name may hold any of the delimiter bytes. The second stage uses plain rest.find(',') and rest.find(';'), so it has no notion of a quoted string at all.

That matters because SIP allows a quoted string as a parameter value, and a list of methods is an ordinary reason to use one. Take the contact <sip:1005@phone>;methods="INVITE, BYE";expires=60. Today the remainder is cut at the comma after INVITE, which leaves ;methods="INVITE. The loop sees an empty parameter and then methods, finds no expires, and the function returns 0, although the phone has stated 60 seconds.

The semicolon fails in a worse way. For <sip:1005@phone>;note="away;expires=5";expires=60 the loop splits inside the quotes and meets the piece expires=5" as if it were a parameter. Its value begins with a digit, ParseDecimal stops at the quote, and the function returns 1 with expires set to 5. The caller gets a plausible but wrong number, with nothing to show that it came from free text.

The routing code returns the contact's expiry whenever this function returns 1, and it consults the Expires header otherwise. So the first case probably ends with the header's value or some default, and the second with a registration that lasts 5 seconds instead of 60. Neither is what the phone asked for.

The rule I need already exists in contactParametersStart: a quote opens, a backslash escapes exactly one byte, the next unescaped quote closes. I could copy that loop with its quoted flag into ReadContactExpires, but then two copies of the escape rule could drift apart. I prefer to put the rule into one small function, quotedStringEnd, which gives the position just after the closing quote, and to let findUnquoted search for delimiters by jumping over quoted strings.

With findUnquoted in place, contactParametersStart becomes a search for the first '<', ';' or ',' outside quotes. If that byte is '<', the parameters begin after the next '>', or at the end of the contact when there is none. If it is ';' or ',', its own position is the answer. These are the same decisions the loop makes now, including the end of the contact when none of the three bytes is found, so no result should move there.

For the parameters I want one forward walk instead of a comma cut followed by semicolon splits. takeParameter looks for whichever of ';' and ',' comes first outside quotes. A semicolon leaves the text after it in rest, while a comma or the end of the text leaves rest empty. That keeps the promise that only the first contact is read: a comma outside quotes still ends the search, and an expires of the second contact is not picked up.

Under the new lines the methods example yields three parameters: an empty one before the first semicolon, methods="INVITE, BYE" as a whole, and expires=60, so the function returns 1 with 60. In the note example, note="away;expires=5" stays one parameter whose name is note. It does not match expires, and the following parameter gives 60 instead of 5.

An unclosed quote needs a decision. In a display name it already swallows everything to the end of the contact, so no parameters are found. In a parameter it is ignored today: ;note="away;expires=60 gives 60. I want the display name's rule in both places, so this malformed input will return 0 and the caller falls back as it does for any contact without an expiry. This is a visible difference, and the task asks for it.

The alternative is to treat an unclosed quote as an ordinary byte. That would keep the old result for broken input, but the search would have to run to the end to learn that no closing quote follows, then go back, and do so again for the following parameters. On a long value with many escaped quotes that repeats the same scan many times. Letting the string run to the end keeps the parameter walk linear in the length of the contact, and it is easier to explain.

One thing I leave alone on purpose is a quoted number, expires="60". The expiry in a Contact is a plain decimal, and the declaration of ReadContactExpires says it returns 0 when the value does not begin with a digit. The existing check on value.front() already rejects the quote. Since quoted values are now recognised elsewhere in the function, a reader might expect this one to be accepted, so the comment above that check should say that it states no expiry.

Contacts without any quote after the URI take the same path in effect. The parameters before the first comma are visited in the same order, pieces without '=' are skipped, and the first matching expires decides the result. A bare URI followed directly by a comma still gives an empty first parameter and then an empty rest, so the function returns 0. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin both examples with their values, 60 in each case. They should also cover an escaped quote, such as ;note="a\";expires=5";expires=60, where the escaped quote must not end the string and the result is 60. Further cases are a value ending in an escaped backslash, an unclosed quote before expires returning 0, expires="60" returning 0, and a first contact with a quoted comma and no expires, followed by a second contact that has one, which must still return 0.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Where the quoted string that opens at text[open] is over: just after its closing quote, or at
+// the end of the text when it is never closed. Inside it a backslash escapes exactly the one byte
+// after it ("a\\" ends with an escaped backslash).
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 std::string_view trimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -93,26 +107,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the first byte outside quoted strings that is one of wanted, or the end of the
+// text when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = quotedStringEnd(text, i);
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
 // Where the parameters of the first contact begin: after the URI's closing '>' or, for a bare
-// URI, at its first ';'. A display name in quotes may hold any of these bytes; inside it a
-// backslash escapes exactly the one byte after it ("a\\" ends with an escaped backslash).
+// URI, at its first ';'. A display name in quotes may hold any of these bytes.
 std::size_t contactParametersStart(std::string_view contact) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < contact.size(); ++i) {
-        const char c = contact[i];
-        if (quoted) {
-            if (c == '\\') ++i;
-            if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (c == '<') {
-            std::size_t close = contact.find('>', i);
-            return close == std::string_view::npos ? contact.size() : close + 1;
-        }
-        if (c == ';' || c == ',') return i;
-    }
-    return contact.size();
+    const std::size_t stop = findUnquoted(contact, "<;,");
+    if (stop == contact.size() || contact[stop] != '<') return stop;
+    const std::size_t close = contact.find('>', stop);
+    return close == std::string_view::npos ? contact.size() : close + 1;
+}
+
+// Takes the next parameter off the front of rest. A semicolon ends it and leaves the parameters
+// after it in rest; a comma, where the next contact begins, ends it and leaves rest empty. Either
+// byte inside a quoted value (methods="INVITE, BYE") belongs to the value.
+std::string_view takeParameter(std::string_view& rest) {
+    const std::size_t end = findUnquoted(rest, ";,");
+    const std::string_view parameter = rest.substr(0, end);
+    const bool more = end < rest.size() && rest[end] == ';';
+    rest = more ? rest.substr(end + 1) : std::string_view();
+    return parameter;
 }
 
 bool isDigit(char c) {
@@ -123,16 +151,13 @@
 
 int ReadContactExpires(std::string_view contact, int& expires) {
     std::string_view rest = contact.substr(contactParametersStart(contact));
-    // The parameters end where the next contact begins.
-    rest = rest.substr(0, rest.find(','));
     while (!rest.empty()) {
-        std::size_t semicolon = rest.find(';');
-        std::string_view parameter = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::string_view parameter = takeParameter(rest);
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (!equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), "expires")) continue;
-        // "expires=" or "expires=abc" states no expiry; it must not read as 0, a removal.
+        // "expires=", "expires=abc" or a number in quotes states no expiry; it must not read as
+        // 0, a removal.
         const std::string_view value = trimBlanks(parameter.substr(equals + 1));
         if (value.empty() || !isDigit(value.front())) return 0;
         expires = ParseDecimal(value);
